Several permute mode tests pass even if the behaviour they describe is broken. The second cable's label starts at the x a given-up label reads, so its x check proves nothing. No test drops a cable on a held duct that has no cable in it. The full-layer refusal never selects the drop layer and never shows that the small backfill takes a cable while a spot is open. A cable returned from a layer to a duct is not checked for depth or duct number. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness here lies in the tests and not in the window they drive. Each affected case states a behaviour in its name or comments, but its expectations also accept a program that lacks that behaviour. I want each of them to separate the right result from the wrong one, and I want to do it without touching the program.

The label case is the clearest. The setup writes label::X as -2.0 + row, so the first cable's label starts at -2.0 and the second's at -1.0. A label that has been given up also reads x -1, as the comment beside the check admits. After the second cable is dragged into the free duct, EXPECT_EQ(labelX(1), -1.0) therefore holds whether the label was reset or left alone. Only the alignment check that follows it carries any information.

The exchange later in the same case is worse, because no alignment check backs it up. The second cable's label already reads -1.0 from the earlier move when the first cable is dropped on it. The final check on labelX(1) would pass even if the exchange reset only the dragged cable's label. The comment says both labels are given up, yet only the first cable's label is actually tested there.

I fix this by choosing a different starting place and by placing the second label again before the exchange. The second label now starts at -1.5, a value that a double holds exactly and that differs from both -1.0 and the first label's -2.0. If the move fails to reset it, labelX(1) reads -1.5 and the check fails. Placing it at -1.5 again before the exchange gives the last check the same strength. The alignment check stays, because it costs nothing and covers another item of the label.

Since a label now has to be written at two moments, the loop becomes a small lambda, placeLabel, which takes a row and an x. It reads the current table, replaces one label and stores the table again. Reading the table anew matters for the second call: a copy taken before the first drag would put the second cable back into its old duct, and the exchange would then find no cable in duct 3.

Next is the held duct without a cable. Such a drop has neither a free duct to fill nor a cable to exchange with, so the cable has to stay where it was. I add a case that performs the drop with the mouse, because a correct answer about the target does not by itself prove that the release handler respects it.

A test that expects nothing to happen can pass for the wrong reason, for instance if permute mode were off and no drag did anything. So the new case first drags the second cable from x 1 into the free duct at x 3 and checks that it arrives. Only then does it drag the first cable onto the held duct at x 2. After that drop the first cable must still be at x 0.0, at depth 1.035 and in duct 0, and the states of ducts 0 and 2 must still be 1, the value for a held duct.

I do not assert anything about messages in that case. Whether a refused drop should tell the user something is a separate question, and these lines give me no answer to it. The position, the duct number and the duct states are what the behaviour is about.

The layer refusal has two gaps. It calls MoveCableIntoLayer(0, 1) without first calling SetDropLayer(1), so an unchanged table could in principle result from the missing drop layer instead of the lack of room. It also has no counterpart showing that a backfill of 0.2 by 0.2 m accepts a cable at all. If the move refused every layer that small, the present check would still pass.

I therefore select the drop layer before the move and add a sibling case with only the depth 1.15 taken. With cables at 1.15 and 1.05 both spots are filled and the table must come out equal to the copy taken before. With the cable at 1.05 left out, the ducted cable must end with LayerIndex 1 and DuctNo -1, and the duct it left must read duct::FreeInLayer. Together the two cases show that the second cable in the backfill is what causes the refusal.

Both cases need the same shrunken backfill, so its setup moves into SmallBackfillWithCablesAt in the PermuteLayers fixture, with the list of taken depths as its only argument. Copying the setup would let the two cases drift apart, and their value as a pair depends on them differing in exactly one cable. The statements themselves are the ones the refusal case uses today.

In the sibling case I check the landing depth loosely. The cable must be more than 0.03 m, its own diameter, away from the depth 1.15. The backfill has one spot per row, so a correct landing is in the other row, while a cable placed on top of the existing one fails. Pinning the exact coordinate would tie this case to the spacing rule, which is not its subject. The refusal case also compares the duct's state before and after, since a refused cable must not leave its duct marked as vacated.

The last gap is the cable that goes back from the backfill into a duct. The present lines check its x of -1.0, its layer 0 and that the duct is holding again. A cable that kept its backfill depth of 1.15 or its duct number of -1 would pass all of that. I add that its duct number is 0 and that its centre lies within 0.05 m, the bore radius, of the duct's depth of 1.0. A depth of 1.15 is 0.15 m away and fails, while a resting depth such as 1.035 passes.

All of this is confined to the tests, and the existing expectations keep their values. The one comment that becomes false is the one saying that the second label's x starts at the reset value, and I reword it along with the setup. The new expectations follow from what the surrounding cases already state about the program, but the file still has to be built and run, and the one to watch is the refusal with the drop layer selected, because that combination is new.

@@ -78,24 +78,29 @@
 // would otherwise cross the installation); a cable that stays keeps its label.
 TEST_F(PermuteMode, MovedCablesLeaveTheirLabelsPlacesBehind) {
   StandardDuctbank();
-  QVariantList cables = Cables();
-  for (const int row : {0, 1}) {
+  // Puts a label with alignment 1 at the given x. The table is read anew on each call, so a label
+  // can also be placed after a move without undoing it.
+  const auto placeLabel = [this](int row, double x) {
+    QVariantList cables = Cables();
     QVariantList label(kCableLabelSize);
-    // The labels start at x -2 for row 0 and -1 for row 1, both with alignment 1.
-    Write(label, label::X, -2.0 + row);
+    Write(label, label::X, x);
     Write(label, label::Y, 0.5);
     Write(label, label::AlignHor, 1);
     cables[row * kCableFieldCount + cable::Label] = label;
-  }
-  form->GeneralData[general::CableTable] = cables;
+    form->GeneralData[general::CableTable] = cables;
+  };
+  // Neither label starts at x -1, which is what a label given up reads.
+  placeLabel(0, -2.0);
+  placeLabel(1, -1.5);
   const auto labelX = [this](int row) { return Read(Field(row, cable::Label).toList(), label::X); };
   form->PermuteCablesButton->click();
   Drag(Pixel(1.0, 1.0), Pixel(3.0, 1.0));  // the second cable into the free duct
-  // A label given up also reads x -1, the value row 1 began with, so it is the alignment going
-  // from 1 to 0 that shows the reset here.
+  // A label given up reads x -1 and alignment 0, where row 1 began with -1.5 and 1.
   EXPECT_EQ(labelX(1), -1.0);
   EXPECT_EQ(Read(Field(1, cable::Label).toList(), label::AlignHor), 0);
   EXPECT_EQ(labelX(0), -2.0);
+  // Row 1 gets a label again, or its x would read -1 whatever the exchange does.
+  placeLabel(1, -1.5);
   // The second cable is now in duct 3, so this drop lands on a cable and both labels are given up.
   Drag(Pixel(0.0, 1.0), Pixel(3.0, 1.0));  // the two exchanged
   EXPECT_EQ(labelX(0), -1.0);
@@ -131,6 +136,25 @@
   // Exactly one message also means that the successful drop before raised none.
   EXPECT_EQ(messages.Numbers(), std::vector<int>{1128});
   EXPECT_EQ(Cables(), cables);
+}
+
+// The third duct is held without a cable row in it: a drop there finds neither
+// a free duct nor a cable to exchange with.
+TEST_F(PermuteMode, ADropOnAHeldDuctWithoutACableLeavesTheCableInItsDuct) {
+  StandardDuctbank();
+  const auto ductState = [this](int index) { return Read(form->DuctPositions.at(index).toList(), duct::State); };
+  form->PermuteCablesButton->click();
+  // A drop that succeeds comes first, to show that cables can be carried at all.
+  Drag(Pixel(1.0, 1.0), Pixel(3.0, 1.0));
+  ASSERT_DOUBLE_EQ(Real(1, cable::XL), 3.0);
+
+  Drag(Pixel(0.0, 1.0), Pixel(2.0, 1.0));
+  EXPECT_DOUBLE_EQ(Real(0, cable::XL), 0.0);
+  EXPECT_NEAR(Real(0, cable::YL), 1.035, 1e-9);
+  EXPECT_EQ(Field(0, cable::DuctNo).toInt(), 0);
+  // Both ducts keep the state 1 they were set up with.
+  EXPECT_EQ(ductState(0), 1);
+  EXPECT_EQ(ductState(2), 1);
 }
 
 // Layers of a multiple-layer installation: a standard duct bank (layer 0)
@@ -174,6 +198,25 @@
     inBackfill[cable::LayerIndex] = 1;
     SetCables({ducted, inBackfill});
   }
+  // Shrinks the backfill until it has two spots, at the depths 1.15 and 1.05, and puts a cable at
+  // each of the given depths. Row 0 is the cable in the first duct.
+  void SmallBackfillWithCablesAt(const QList<double>& depths) {
+    QVariantList layers = execution::LayerTableOf(form->GeneralData);
+    QVariantList backfill = layers.at(1).toList();
+    Write(backfill, layer::Width, 0.2);  // one spot per row, two rows
+    Write(backfill, layer::Height, 0.2);
+    layers[1] = backfill;
+    form->GeneralData[general::LayerTable] = layers;
+    QVariantList ducted = InDuct("T1", -1.0, 1.035, 0);
+    ducted[cable::LayerIndex] = 0;
+    QList<QVariantList> rows = {ducted};
+    for (const double depth : depths) {
+      QVariantList row = InDuct("T1", 1.15, depth, -1);
+      row[cable::LayerIndex] = 1;
+      rows.append(row);
+    }
+    SetCables(rows);
+  }
   // Reads the table anew on each call, so it sees the state after the latest move.
   int DuctStateOfLayer(int duct) const {
     const QVariantList layers = execution::LayerTableOf(form->GeneralData);
@@ -204,31 +247,37 @@
   // just before.
   form->MoveCableToDuct(kCableFieldCount, 0);
   EXPECT_DOUBLE_EQ(Real(1, cable::XL), -1.0);
+  // The centre has to lie within the bore, 0.05 m in radius around the depth 1.0; the depth of
+  // 1.15 the cable had in the backfill does not.
+  EXPECT_NEAR(Real(1, cable::YL), 1.0, 0.05);
+  EXPECT_EQ(Field(1, cable::DuctNo).toInt(), 0);
   EXPECT_EQ(Field(1, cable::LayerIndex).toInt(), 0);
   EXPECT_EQ(DuctStateOfLayer(0), duct::Holding);
 }
 
 TEST_F(PermuteLayers, ALayerWithoutAFreeSpotRefusesTheCable) {
-  QVariantList layers = execution::LayerTableOf(form->GeneralData);
-  QVariantList backfill = layers.at(1).toList();
-  Write(backfill, layer::Width, 0.2);  // one spot per row, two rows
-  Write(backfill, layer::Height, 0.2);
-  layers[1] = backfill;
-  form->GeneralData[general::LayerTable] = layers;
-  QVariantList ducted = InDuct("T1", -1.0, 1.035, 0);
-  ducted[cable::LayerIndex] = 0;
-  QList<QVariantList> rows = {ducted};
   // The two depths fill both spots, so the move finds nowhere to go.
-  for (const double depth : {1.15, 1.05}) {
-    QVariantList row = InDuct("T1", 1.15, depth, -1);
-    row[cable::LayerIndex] = 1;
-    rows.append(row);
-  }
-  SetCables(rows);
+  SmallBackfillWithCablesAt({1.15, 1.05});
   const QVariantList before = Cables();
+  const int stateBefore = DuctStateOfLayer(0);
+  // Selected as for a move that succeeds, so that a missing drop layer cannot be the reason.
+  form->SetDropLayer(1);
   form->MoveCableIntoLayer(0, 1);
   // The whole table is compared, so the refused cable also keeps its duct and layer.
   EXPECT_EQ(Cables(), before);
+  EXPECT_EQ(DuctStateOfLayer(0), stateBefore);
+}
+
+// The counterpart of the refusal: the same small backfill with one cable less.
+TEST_F(PermuteLayers, ALayerWithOneFreeSpotLeftTakesTheCable) {
+  SmallBackfillWithCablesAt({1.15});
+  form->SetDropLayer(1);
+  form->MoveCableIntoLayer(0, 1);
+  EXPECT_EQ(Field(0, cable::LayerIndex).toInt(), 1);
+  EXPECT_EQ(Field(0, cable::DuctNo).toInt(), -1);
+  // A row has one spot, so the cable lies in the other row, clear of the 30 mm cable at 1.15.
+  EXPECT_GT(std::abs(Real(0, cable::YL) - 1.15), 0.03);
+  EXPECT_EQ(DuctStateOfLayer(0), duct::FreeInLayer);
 }
 
 // The position-configuration window: rows by cable, the first current.
